When a scene or prefab file contains a misspelt name, loading stops with a message that repeats the wrong name but gives no hint of the right one. An author who writes "positon" must look up the accepted spelling elsewhere. The message should also offer the closest accepted name when one is near. This should work for object keys, top-level scene keys, component kinds, component fields and layer names. Differences in letter case should not hide a match. When nothing is close, the message should read as it does today, and files that load now must still load.

The loader is strict about names. An unknown key of an object, an unknown top-level key of a scene, an unknown component kind, an unknown field of a component and an unknown layer each end in a call to `fail()`. That strictness is right, because a misspelt name is not silently ignored. The weakness is in what the message says afterwards.

Each of these messages quotes or places the wrong name and stops there. For an object with the key "positon", the text is `unknown key "positon" of an object`. The author learns what is refused but not what is accepted, although the loader has just compared the key with the full list in `kObjectKeys`. The information that would solve the problem is already at hand at the moment of failure.

The same holds at the other four places. The scene loop compares against the two literals "objects" and "settings". The kind lookup goes through `Registry`, which can also list its kinds. The field lookup uses a `ComponentKind` that carries its fields, and the layer lookup uses `layers_`, which gives a name for each layer number. No new data has to be passed in, so the whole change can stay inside this one source file.

I could print the complete list of accepted names instead. That is tolerable for two scene keys, but a registry of component kinds would probably make the message very long, and the author would still have to search it. One near name answers the usual question directly. When there is no near name, I prefer to say nothing extra, because a far-fetched guess misleads more than silence does.

To measure nearness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing mistake, and plain edit distance counts it as two replacements. With "tga" against "tag", a plain distance gives 2, while counting the swap as one slip gives 1. The calculation needs to look two rows back in the table, so I keep three rows.

The number of slips allowed depends on the length of the written name: a third of its size, rounded down, and at most 3. A name of three to five letters may differ by one slip, and a name of six to eight letters by two. A name of one or two letters is allowed none, so "x" is not answered with "y". The cap of 3 keeps long names from matching something unrelated.

Letter case is ignored in the comparison, since wrong capitals are a likely mistake in names such as component kinds. If a kind is registered as "BoxCollider" and the file says "boxcollider", the distance is 0 and the registered spelling is offered. The lookup itself stays as strict as before, so the file is still refused. I fold only ASCII letters, which avoids depending on the locale, and other bytes are compared as they are.

Two examples show the effect. The key "positon" has seven letters, so two slips are allowed, and it is one missing letter away from "position". The message becomes `unknown key "positon" of an object (did you mean "position"?)`. The key "velocity" has eight letters and also gets two slips, but no entry of `kObjectKeys` is that close, so its message stays `unknown key "velocity" of an object`, exactly as it is now.

Layers need one distinction. The value may be a string or a number, and the present check refuses both kinds of bad value with `unknown layer` followed by the dumped JSON. A string such as "Defualt" is one swap away from "Default" and gets the hint. A number such as 40 is out of range rather than misspelt, so it gets none. Layer numbers without a name probably give an empty string, and I leave those out of the candidates.

For component kinds, I offer only names that would actually work in the same place. The line after the unknown-kind check refuses a kind without `create` as abstract, so suggesting such a kind would just lead the author to the next error. The registry can also hold kinds made for component types that were never registered, and their names are probably not usable in a file. Requiring that looking up the name returns the same kind covers that case without assuming how the registry stores them.

Fields have a similar catch. A kind lists its own fields and also its `bases`, and I still have to check whether inherited fields are repeated in the derived kind's list. So I gather names from the kind and its bases and keep those that `kind.field()` accepts, which is the same lookup the loader uses. Duplicates do no harm. I also add "enabled", because the loop in `applyFields()` skips that key before the field lookup, yet authors write it beside the fields, and "enabeld" should lead to it.

Cost is not a concern for good files, because the candidates are gathered and compared only after a lookup has failed. Even then a damaged file could contain an enormous key, so names whose lengths differ by more than the allowed slips are skipped before any table is built. With the cap of 3, the table is built only for a candidate at most three bytes shorter or longer than the key. If two names are equally near, the first one wins, which for object keys means the order of `kObjectKeys`.

The hint is appended at the very end of the existing text, after the part that names the problem. Anything that looks for today's wording inside the message still finds it, and the pointer and object path passed to `fail()` are the same as before. The functions that load scenes and prefabs hand the message back as a string, and the callers I know of pass in a string to receive it, so none of them needs to change. A prefab's own error probably carries its hint along when it is reported through the scene that uses the prefab.

Tests should pin down one misspelling for each of the five places, including a swapped pair and a name wrong only in its capitals. They should also check that "velocity" as an object key and 40 as a layer give messages without a hint. For kinds, a near miss of an abstract kind's name must not offer that kind. A last case with the scene key "obejcts" should get "objects" as the hint, which also confirms that the key check comes before the complaint about a missing array.

@@ -47,6 +47,86 @@
 struct BuildError {
   std::string message;
 };
+
+// ASCII only, so that the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from one name to the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count: "boxcollider" is 0 away from "BoxCollider".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = foldCase(a[i - 1]);
+      const char cb = foldCase(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is
+// near. One slip is allowed per three letters, at most three; of equally near names the first wins.
+std::string suggest(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  std::size_t bestDistance = limit + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    // The distance is never below the difference in length, so a huge key costs nothing here.
+    const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap > limit) continue;
+    const std::size_t d = typoDistance(name, k);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = k;
+    }
+  }
+  return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The kinds a component entry may name: not the abstract ones, nor any that its own name does not
+// lead back to.
+std::vector<std::string_view> kindNames() {
+  Registry& registry = Registry::instance();
+  std::vector<std::string_view> names;
+  for (const ComponentKind* k : registry.kinds()) {
+    if (k->create && registry.kind(k->name) == k) names.push_back(k->name);
+  }
+  return names;
+}
+
+// The keys a component entry of this kind may hold beside its type, inherited fields included.
+std::vector<std::string_view> fieldNames(const ComponentKind& kind) {
+  std::vector<std::string_view> names{"enabled"};
+  std::vector<const ComponentKind*> kinds{&kind};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (const FieldInfo& f : kinds[i]->fields) {
+      if (kind.field(f.name)) names.push_back(f.name);
+    }
+    for (const ComponentKind* base : kinds[i]->bases) {
+      if (std::find(kinds.begin(), kinds.end(), base) == kinds.end()) kinds.push_back(base);
+    }
+  }
+  return names;
+}
+
+std::vector<std::string_view> layerNames(const Layers& layers) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (!layers.name(i).empty()) names.push_back(layers.name(i));
+  }
+  return names;
+}
 
 // FieldError places ("[2].count") as pointer segments ("/2/count").
 std::string whereToPointer(std::string_view where) {
@@ -129,7 +209,8 @@
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys)) {
       std::string p = pointer;
       appendPointer(p, it.key());
-      fail(p, parentPath, "", "unknown key \"" + it.key() + "\" of an object");
+      const std::vector<std::string_view> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+      fail(p, parentPath, "", "unknown key \"" + it.key() + "\" of an object" + suggest(it.key(), known));
     }
   }
   std::unique_ptr<GameObject> go;
@@ -203,7 +284,11 @@
     // and fails below. Clamping comes before the narrowing to int: 4294967298 would otherwise turn
     // into 2, but here it becomes kCount and is refused.
     int layer = l.is_string() ? layers_.layer(l.get<std::string>()) : l.is_number_integer() ? int(std::clamp<int64_t>(jsonInteger(l).value_or(-1), -1, Layers::kCount)) : -1;
-    if (layer < 0 || layer >= Layers::kCount) fail(pointer + "/layer", path, "layer", "unknown layer " + l.dump());
+    if (layer < 0 || layer >= Layers::kCount) {
+      // A number is out of range rather than misspelt, so only a name gets a suggestion.
+      const std::string hint = l.is_string() ? suggest(l.get<std::string>(), layerNames(layers_)) : "";
+      fail(pointer + "/layer", path, "layer", "unknown layer " + l.dump() + hint);
+    }
     go.setLayer(layer);
   }
   if (j.contains("active")) {
@@ -252,7 +337,9 @@
     }
     const std::string type = c["type"].get<std::string>();
     const ComponentKind* kind = Registry::instance().kind(type);
-    if (!kind) fail(cp + "/type", path, type, "unknown component kind \"" + type + "\"");
+    if (!kind) {
+      fail(cp + "/type", path, type, "unknown component kind \"" + type + "\"" + suggest(type, kindNames()));
+    }
     if (!kind->create) fail(cp + "/type", path, type, "component kind \"" + type + "\" is abstract");
     Component* target = nullptr;
     if (isInstance) {
@@ -303,7 +390,10 @@
       std::string fp = p.pointer;
       appendPointer(fp, key);
       const FieldInfo* f = kind->field(key);
-      if (!f) fail(fp, p.objectPath, kind->name + "." + key, "unknown field of " + kind->name);
+      if (!f) {
+        fail(fp, p.objectPath, kind->name + "." + key,
+             "unknown field of " + kind->name + suggest(key, fieldNames(*kind)));
+      }
       try {
         f->type->read(f->address(static_cast<void*>(p.component)), it.value(), ctx);
       } catch (const FieldError& e) {
@@ -330,7 +420,10 @@
   try {
     if (!j.is_object()) b.fail("", "", "", "a scene file is an object with \"objects\"");
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() != "objects" && it.key() != "settings") b.fail("/" + it.key(), "", "", "unknown key \"" + it.key() + "\" of a scene");
+      if (it.key() != "objects" && it.key() != "settings") {
+        b.fail("/" + it.key(), "", "",
+               "unknown key \"" + it.key() + "\" of a scene" + suggest(it.key(), {"objects", "settings"}));
+      }
     }
     if (!j.contains("objects") || !j["objects"].is_array()) b.fail("", "", "", "a scene file needs an \"objects\" array");
     if (j.contains("settings")) {
